When a connection is opened or a database is created, a connection parameter that Firebird refuses can go unnoticed. Only a refusal of the last parameter inserted is reliably reported. After an earlier one, the program goes on without that setting, for example without the user name or the UTF8 character set, and the eventual error, if any, points elsewhere. A refused parameter should always stop the connect before the server is contacted. The error should say in Czech which parameter it was, followed by Firebird's own message, without showing the value. Successful connects must send what they send today.

`attach()` builds Firebird's database parameter block through an `IXpbBuilder` and then hands the buffer to `attachDatabase` or `createDatabase`. All the insert calls report into the same `status` object, and the code looks at it once, with `status.failed()`, after the last insert. That would be sound if errors accumulated in the status, but they do not. The inline wrappers of the Firebird interface clear the status they are given at the start of each call, so an error survives only until the next call that uses the same object.

The consequence is that the single check covers only whichever insert happens to run last. On an ordinary attach with `connectTimeout` above 0, that is `isc_dpb_connect_timeout`; on a create, it is `isc_dpb_page_size`. An error from `isc_dpb_user_name`, `isc_dpb_password` or `isc_dpb_lc_ctype` is wiped by the insert that follows it, and the attach goes ahead with an incomplete block.

Take an attach over TCP with user `reader`, some password and a timeout of 15, and suppose the builder refuses the user name. Under the present lines, the password insert clears that error, the character set and the timeout go in cleanly, and `status.failed()` returns false. The server then receives a password without a user name, and the person at the screen most likely reads a login complaint although the login was typed correctly. With the new code, the refusal throws immediately, the text begins with `Parametr připojení „uživatelské jméno“ nebyl přijat:`, and `attachDatabase` is never called.

A lost `isc_dpb_lc_ctype` is worse, because it need not fail at all. The connection would open with a character set other than UTF8, while the `Connection` class promises UTF8 on every attachment and the rest of the layer relies on it. Wrong text would show up much later and far from its cause. Such refusals are probably rare, since they need something like an exhausted block size or a failed allocation, but the check exists to catch exactly these cases and at present it mostly does not.

The two calls that read the finished block have the same weakness. `getBufferLength` is followed by `getBuffer`, and `getBuffer` by the attach call, and nobody looks at the status in between. If either call fails, its error is cleared and the attach runs with whatever length and pointer came back. These calls need a check of their own too.

The smallest repair would be a `status.check()` after every insert. The builder makes that awkward: it has to be released with `dispose()`, so each check would have to repeat the small block that disposes first and then throws. There are nine inserts and two buffer calls, and one forgotten `dispose()` would be a leak. I therefore prefer a small class, `AttachParameters`, in an anonymous namespace of this source file, which owns the builder and checks each call as it makes it.

Ownership also covers exceptions that do not come from Firebird. Today, the builder is released on two paths only: in the failure block after the inserts, and after the attach call. If a string conversion such as `defaultCharacterSet.toLatin1()` throws in between, the builder is left behind. With the release in a destructor, every way out of `attach()` disposes of it, and both explicit `dispose()` calls can go.

The constructor needs some care. If `getXpbBuilder` fails, there is no builder to release, and `check()` throws from the constructor body. In that case C++ does not run the destructor of the unfinished object, so `dispose()` is not called on a null pointer. The class is also declared after `status` in `attach()`, so it is destroyed first and its reference to the status stays valid throughout its life.

A bare Firebird message is not enough for this kind of failure. A text about a size or about memory does not tell which of up to nine parameters caused it. Each insert therefore takes a readable name, and the error combines that name with Firebird's own text. The names are Czech, like the other messages a user of this program sees. The error still carries the codes from the status vector, so code that inspects `codes()` finds them as before.

The name must never be replaced by the value, because one of the parameters is the password and the error text may end up on a screen or in a report. I put that in the comment above the insert functions, so that someone who later wants a more detailed message sees the reason. For the calls that create the builder or read the buffer, there is no single parameter to name, so they keep Firebird's message alone.

One text does change in a case that is already caught today. If a create has its page size of 8192 refused, the present code reaches `status.check()` in the failure block and throws Firebird's message by itself. With the new code, the same message follows the prefix that names `velikost stránky`. That is intended: it would be odd for the last parameter to be the only one reported without a name.

On the successful path nothing may differ. The tags, the values, the conditions and the order of the inserts stay as they are: forced writes only when set, user name and password only when not empty, UTF8 always, the provider restriction only for `Protocol::Local`, the timeout only when above 0, and the three create parameters last. The buffer must stay alive during the attach call, and it does, because the builder now lives until `attach()` returns.

The state of the connection on failure needs no extra work. `m_attachment` and `m_client` are assigned only after the final `status.check()`, and the new exceptions are thrown before that point. A refused parameter therefore leaves the object unattached, just as a refused login does. Callers need no change either, because the exception is still `fb::Error`.

A refusal is hard to provoke on purpose, so the main thing a test should pin down is that normal use is unaffected: a create followed by an open with user, password and timeout, a create with another default character set, and an open with `forcedWrites` set both ways. If a value long enough to overflow the block turns out to be refused dependably, a test with an oversized user name should expect `fb::Error` with the parameter's name in the message and without the value. Whether the client library in use sets such a limit still has to be checked.

@@ -9,6 +9,64 @@
 namespace fb {
 
 using namespace Firebird;
+
+namespace {
+
+// The parameters of one attach or create call, as Firebird's parameter block. The interface
+// clears the status at the start of each call, so a refusal can be seen only right after the
+// call that met it: every call is checked where it is made, and the first refusal throws.
+class AttachParameters {
+public:
+    AttachParameters(const ClientLibrary& client, detail::Status& status)
+        : m_status(status)
+        , m_builder(client.util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0))
+    {
+        m_status.check(); // no builder to dispose of when this throws
+    }
+    ~AttachParameters() { m_builder->dispose(); }
+    AttachParameters(const AttachParameters&) = delete;
+    AttachParameters& operator=(const AttachParameters&) = delete;
+
+    // `name` is what the user reads when Firebird refuses the parameter. The value is never
+    // shown: it may be the password.
+    void insertInt(unsigned char tag, int value, const QString& name)
+    {
+        m_builder->insertInt(&m_status, tag, value);
+        checkInserted(name);
+    }
+    void insertString(unsigned char tag, const char* value, const QString& name)
+    {
+        m_builder->insertString(&m_status, tag, value);
+        checkInserted(name);
+    }
+
+    // The finished block; the buffer lives as long as this object and until the next insert.
+    unsigned length()
+    {
+        const unsigned bytes = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return bytes;
+    }
+    const unsigned char* buffer()
+    {
+        const unsigned char* data = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return data;
+    }
+
+private:
+    void checkInserted(const QString& name) const
+    {
+        if (m_status.failed())
+            throw Error(QStringLiteral("Parametr připojení „%1“ nebyl přijat: %2").arg(name, m_status.text()),
+                        m_status.codes());
+    }
+
+    detail::Status& m_status;
+    IXpbBuilder* m_builder;
+};
+
+} // namespace
 
 QString connectionString(const ConnectionParams& p)
 {
@@ -55,40 +113,35 @@
     m_columnCharacterSets.reset();
     ClientLibrary& client = ClientLibrary::load(params.clientLibrary);
     detail::Status status(client);
-    IXpbBuilder* dpb = client.util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    status.check();
+    AttachParameters dpb(client, status);
     const QByteArray user = params.user.toUtf8();
     const QByteArray password = params.password.toUtf8();
     if (params.forcedWrites)
-        dpb->insertInt(&status, isc_dpb_force_write, *params.forcedWrites ? 1 : 0);
+        dpb.insertInt(isc_dpb_force_write, *params.forcedWrites ? 1 : 0, QStringLiteral("vynucený zápis"));
     if (!user.isEmpty())
-        dpb->insertString(&status, isc_dpb_user_name, user.constData());
+        dpb.insertString(isc_dpb_user_name, user.constData(), QStringLiteral("uživatelské jméno"));
     if (!password.isEmpty())
-        dpb->insertString(&status, isc_dpb_password, password.constData());
-    dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
+        dpb.insertString(isc_dpb_password, password.constData(), QStringLiteral("heslo"));
+    dpb.insertString(isc_dpb_lc_ctype, "UTF8", QStringLiteral("znaková sada připojení"));
     // The embedded engine alone: by default a file it cannot open is tried once more through
     // a server on this machine's port 3050, which would hand that server our user name and
     // password for a database it was never meant to serve.
     if (params.protocol == Protocol::Local)
-        dpb->insertString(&status, isc_dpb_config, "Providers = Engine12");
+        dpb.insertString(isc_dpb_config, "Providers = Engine12", QStringLiteral("konfigurace klienta"));
     if (params.connectTimeout > 0)
-        dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeout);
+        dpb.insertInt(isc_dpb_connect_timeout, params.connectTimeout, QStringLiteral("časový limit připojení"));
     if (create) {
-        dpb->insertString(&status, isc_dpb_set_db_charset, defaultCharacterSet.toLatin1().constData());
-        dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-        dpb->insertInt(&status, isc_dpb_page_size, 8192);
-    }
-    if (status.failed()) {
-        dpb->dispose();
-        status.check();
+        dpb.insertString(isc_dpb_set_db_charset, defaultCharacterSet.toLatin1().constData(),
+                         QStringLiteral("výchozí znaková sada databáze"));
+        dpb.insertInt(isc_dpb_sql_dialect, 3, QStringLiteral("dialekt SQL"));
+        dpb.insertInt(isc_dpb_page_size, 8192, QStringLiteral("velikost stránky"));
     }
 
     const QByteArray target = connectionString(params).toUtf8();
-    const unsigned length = dpb->getBufferLength(&status);
-    const unsigned char* buffer = dpb->getBuffer(&status);
+    const unsigned length = dpb.length();
+    const unsigned char* buffer = dpb.buffer();
     IAttachment* attachment = create ? client.provider()->createDatabase(&status, target.constData(), length, buffer)
                                      : client.provider()->attachDatabase(&status, target.constData(), length, buffer);
-    dpb->dispose();
     status.check();
     m_attachment = attachment;
     m_client = &client;
